The window placement tests only hold on a desktop whose primary monitor starts at 0, 0. With a second monitor to its left or above it, the check that windows are centred on the primary screen compares against the wrong corner and fails although the program is right. The other placement helpers also lack direct checks: centring on a monitor elsewhere on the desktop, fitting to a chosen share of the area, placing a window or rectangle on the primary screen, and switching stay-on-top. Please make the centring check hold wherever the primary monitor lies, and cover these helpers, the About box and the return from exercise 4.

The weak point is windowsAreCentredOnThePrimaryScreen. It takes only the size of the primary screen and computes the expected corner as half the difference between screen and window on each axis. It then compares that corner with w->pos(). A top-level window's pos() is a desktop coordinate, while the expected corner is relative to the screen, so the two agree only when the primary screen's top left corner is at 0, 0.

A desktop with two monitors shows the difference. Suppose the primary monitor is 1024 by 768 and starts at x = 1280, to the right of another one. A window of 400 by 300 in its middle has its corner at (1592, 234). The present expectation is (312, 234), which is 1280 pixels away, and the lambda allows a distance of one. With the screen's corner added, the expectation becomes (1592, 234) and the check passes.

The last check of that test has the same flaw. The window there is 200 pixels wider than the screen, and the test expects its x to be exactly -100. On the monitor in my example the right answer is 1280 - 100 = 1180. The expectation has to be screen.left() - 100, which is still -100 when the primary screen starts at zero.

The fix is to keep the screen's geometry instead of its size. A QRect also has width() and height(), so the arithmetic in the lambda stays as it is and only needs the top left corner added. I could instead subtract the corner from pos(), but that would have to be done at each comparison. Adding it to the expected value states directly where the window should be. The tolerance of one pixel stays, because the division still drops half pixels.

This is a fault of the test and not of the program. The placement header says that a screen's geometry among all monitors need not start at 0, 0, and it declares a second form of centeredPosition that takes the screen as a rectangle for that reason. The shell test exercises only the form that takes sizes, so I give the rectangle form a table of its own.

The rows of that table are plain arithmetic. A screen at the origin must give the same corner as the form with sizes, (200, 150) for a 400 by 300 window on 800 by 600. A monitor at (-1920, -200) of 1920 by 1080 with a window of 1000 by 640 gives (-1920 + 460, -200 + 220), which is (-1460, 20). A negative screen origin is worth a row because an implementation that clamps at zero would pass on every monitor to the right. One row keeps the half pixel, and another has a window larger than its screen, whose corner lies left of that monitor at x = 1200.

I keep this separate from the existing centredPosition table. Adding an origin column there would mean rewriting its rows, and the form that takes sizes would then be called less directly. Two short tables, each calling one form, make it clear which one broke.

For fittedGeometry, the existing table always uses the default share. I add one row there for a monitor left of the primary one, where x = -1920 + 460 = -1460. The optional share gets a separate table with shares of 0.5, 1.0 and 0.25. These are exact in binary floating point, so the expected sizes do not depend on how a fraction is cut. Half of 1000 by 800 is 500 by 400, centred at (250, 200). The test also checks that the result lies inside the available area, which holds in all of these rows because no share is above one.

The other two functions that look up the primary screen themselves cannot have fixed numbers, since the screen depends on the machine. For fitOnScreen I compare the widget's geometry with what fittedGeometry gives for the primary screen's available area. That arithmetic is pinned by its own tables, so this check only has to prove that the right area is used. It takes one preferred size that probably fits on any screen and one twice the size of the available area, which must be cut. For onPrimaryScreen the expected rectangle is the given one, moved by the primary screen's corner.

Stay-on-top is checked so far through the menu item of one exercise window. That check starts from a window that is already on top and alternates on every step. A plain QWidget lets me start from a window that is not on top and ask for the same state twice in a row, which a menu item cannot do. After each call the window must still be visible and have the geometry it had before, as the header promises. I wait for the window to be exposed before I record its geometry, so that a window manager has probably finished placing it.

toggleOnTop has a rule that is easy to get wrong: the item's check mark decides the direction, not the window's present state. As long as both agree, nobody can tell the difference, so the test deliberately sets them apart. With the item checked but the window no longer on top, a toggle must clear the mark and leave the window off top. With the item clear but the window on top, it must set the mark and leave the window on top. An implementation that read the window's flag would give the opposite result in both cases.

Two checks still go through the program. The centring test now also opens the About box from the chooser and checks its place, then dismisses it with its own button so that the rest of the test starts from the chooser alone. The header of the splash class says that loading centres the window in either mode, so this follows from its stated contract. exitRecentresChooser gets a second round through exercise 4, because that exercise has a different window class with its own exit, and one class working does not prove the other.

I considered a centring check on the word-form window as well, but I leave it out. Such a window may change its height with its status line after it has been placed, and whether it is still centred after that would have to be checked first. The chooser, the splash, the About box and the exercise 4 window are enough to show that the program centres its windows on the primary screen.

The existing checks keep their strength. On a machine whose primary screen starts at 0, 0, the corrected expectations have the same values as before, and the other additions are new cases. The class comment says that only the arithmetic is checked without the program, which is no longer the whole story once plain widgets are used, so I extend that sentence.

@@ -24,7 +24,8 @@
 // The program's window accessors return null once a window is gone, so tests ask for a window
 // again after a transition instead of keeping the old pointer. Most steps call a timer's handler
 // or a button directly, and real waiting is kept for the tests about elapsed time. The placement
-// arithmetic is also checked on plain sizes and rectangles, without the program.
+// arithmetic is also checked on plain sizes and rectangles, and the functions that place a window or
+// keep it on top are checked on plain widgets, both without the program.
 class TestShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,11 +46,19 @@
     void exerciseCodeKeptAfterExit();
     void exitRecentresChooser();
     void onTopCheckedAtOpenThenFlips();
+    void onTopKeepsPlaceAndVisibility();
+    void onTopToggleFollowsTheMark();
     void centredPosition_data();
     void centredPosition();
+    void centredOnTheDesktop_data();
+    void centredOnTheDesktop();
     void fittedOnTheAvailableArea_data();
     void fittedOnTheAvailableArea();
+    void fittedToAShare_data();
+    void fittedToAShare();
     void windowsAreCentredOnThePrimaryScreen();
+    void windowFittedOnThePrimaryScreen();
+    void rectangleOnThePrimaryScreen();
     void endClosesEverything();
     void endWhileAboutBoxIsOpen();
     void backgroundComesBackAfterItsCloseBox();
@@ -396,6 +405,13 @@
     QTest::mouseClick(chooser->exerciseButton(1), Qt::LeftButton);
     run.program.b09d1()->exitClicked();
     QCOMPARE(run.program.alap()->pos(), centred);
+
+    // Exercise 4 has a window class of its own, and leaving it must centre the chooser as well.
+    chooser = run.program.alap();
+    chooser->move(centred - QPoint(25, 15));
+    QTest::mouseClick(chooser->exerciseButton(6), Qt::LeftButton);
+    run.program.b09d4()->exitClicked();
+    QCOMPARE(run.program.alap()->pos(), centred);
 }
 
 void TestShell::onTopCheckedAtOpenThenFlips()
@@ -421,6 +437,51 @@
     }
 }
 
+// The same promise on a plain window that does not start on top. Asking twice for one state, which
+// the menu item cannot do, must change nothing.
+void TestShell::onTopKeepsPlaceAndVisibility()
+{
+    QWidget window;
+    window.setGeometry(onPrimaryScreen(QRect(60, 50, 300, 200)));
+    window.show();
+    // A window manager may still move the window while it appears, so its place is read afterwards.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!staysOnTop(&window));
+    const QRect placed = window.geometry();
+    for (bool onTop : {true, true, false, false, true}) {
+        setStaysOnTop(&window, onTop);
+        QCOMPARE(staysOnTop(&window), onTop);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry(), placed);
+    }
+}
+
+void TestShell::onTopToggleFollowsTheMark()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction item;
+    item.setCheckable(true);
+    for (bool expected : {true, false, true}) {
+        toggleOnTop(&window, &item);
+        QCOMPARE(item.isChecked(), expected);
+        QCOMPARE(staysOnTop(&window), expected);
+    }
+
+    // The mark decides the direction and not the window's own state, which shows only when the two
+    // disagree. Here the item is checked, but the window is no longer on top.
+    setStaysOnTop(&window, false);
+    toggleOnTop(&window, &item);
+    QVERIFY(!item.isChecked());
+    QVERIFY(!staysOnTop(&window));
+    // The other way round: no mark, but the window is on top.
+    setStaysOnTop(&window, true);
+    toggleOnTop(&window, &item);
+    QVERIFY(item.isChecked());
+    QVERIFY(staysOnTop(&window));
+}
+
 void TestShell::centredPosition_data()
 {
     QTest::addColumn<QSizeF>("screen");
@@ -440,6 +501,34 @@
 void TestShell::centredPosition()
 {
     QFETCH(QSizeF, screen);
+    QFETCH(QSizeF, window);
+    QFETCH(QPointF, corner);
+    QCOMPARE(centeredPosition(screen, window), corner);
+}
+
+// The screen is given by its place among all monitors here, so the corner counts from there.
+void TestShell::centredOnTheDesktop_data()
+{
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QPointF>("corner");
+
+    QTest::newRow("at the origin: as with sizes alone")
+        << QRectF(0, 0, 800, 600) << QSizeF(400, 300) << QPointF(200, 150);
+    // x = 1280 + (1024 - 400) / 2 = 1592.
+    QTest::newRow("right of another") << QRectF(1280, 0, 1024, 768) << QSizeF(400, 300) << QPointF(1592, 234);
+    // x = -1920 + 460 and y = -200 + 220: a negative corner is an ordinary place on such a monitor.
+    QTest::newRow("left of another and higher")
+        << QRectF(-1920, -200, 1920, 1080) << QSizeF(1000, 640) << QPointF(-1460, 20);
+    QTest::newRow("half pixels kept") << QRectF(1280, 24, 800, 600) << QSizeF(399, 461) << QPointF(1480.5, 93.5);
+    // 80 of the 160 pixels too many lie left of the monitor: x = 1280 - 80.
+    QTest::newRow("larger than its monitor")
+        << QRectF(1280, 0, 640, 480) << QSizeF(800, 520) << QPointF(1200, -20);
+}
+
+void TestShell::centredOnTheDesktop()
+{
+    QFETCH(QRectF, screen);
     QFETCH(QSizeF, window);
     QFETCH(QPointF, corner);
     QCOMPARE(centeredPosition(screen, window), corner);
@@ -466,6 +555,9 @@
     // own monitor.
     QTest::newRow("a monitor right of another") << QRect(1280, 0, 1024, 768) << QSize(1000, 640)
                                                 << QRect(1331, 64, 921, 640);
+    // x = -1920 + (1920 - 1000) / 2 = -1460.
+    QTest::newRow("a monitor left of another")
+        << QRect(-1920, 0, 1920, 1040) << QSize(1000, 640) << QRect(-1460, 200, 1000, 640);
 }
 
 void TestShell::fittedOnTheAvailableArea()
@@ -476,13 +568,44 @@
     QCOMPARE(fittedGeometry(available, preferred), place);
 }
 
+// The shares are exact in binary, so that no size depends on how a fraction is cut.
+void TestShell::fittedToAShare_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QRect>("place");
+
+    QTest::newRow("half") << QRect(0, 0, 1000, 800) << QSize(1000, 640) << 0.5 << QRect(250, 200, 500, 400);
+    QTest::newRow("smaller than the share: as preferred")
+        << QRect(0, 0, 1000, 800) << QSize(300, 200) << 0.5 << QRect(350, 300, 300, 200);
+    QTest::newRow("the whole area") << QRect(0, 12, 960, 528) << QSize(1000, 640) << 1.0 << QRect(0, 12, 960, 528);
+    // x = 1280 + (1024 - 256) / 2 = 1664.
+    QTest::newRow("a quarter of a monitor right of another")
+        << QRect(1280, 0, 1024, 768) << QSize(1000, 640) << 0.25 << QRect(1664, 288, 256, 192);
+}
+
+void TestShell::fittedToAShare()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, preferred);
+    QFETCH(double, share);
+    QFETCH(QRect, place);
+    const QRect fitted = fittedGeometry(available, preferred, share);
+    QCOMPARE(fitted, place);
+    QVERIFY(available.contains(fitted));
+}
+
 void TestShell::windowsAreCentredOnThePrimaryScreen()
 {
     Run run;
     run.program.start();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // The whole geometry and not the size alone: with a monitor left of the primary screen or above
+    // it, the primary screen does not start at 0, 0, while pos() counts from there.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     auto centred = [&](QWidget* w) {
-        const QPoint expected((screen.width() - w->width()) / 2, (screen.height() - w->height()) / 2);
+        const QPoint expected = screen.topLeft()
+            + QPoint((screen.width() - w->width()) / 2, (screen.height() - w->height()) / 2);
         // The expected corner comes from whole-number division, while the exact centre may lie on
         // a half pixel, so a total difference of one pixel over both axes is allowed.
         return (w->pos() - expected).manhattanLength() <= 1;
@@ -490,6 +613,11 @@
     QVERIFY(centred(run.program.sobre()));
     run.program.sobre()->onTimer1();
     QVERIFY(centred(run.program.alap()));
+    // The splash window comes back as the About box, in the middle again.
+    run.program.alap()->aboutItem()->trigger();
+    QVERIFY(run.program.sobre());
+    QVERIFY(centred(run.program.sobre()));
+    QTest::mouseClick(run.program.sobre()->okButton(), Qt::LeftButton);
     QTest::mouseClick(run.program.alap()->exerciseButton(6), Qt::LeftButton);
     QVERIFY(centred(run.program.b09d4()));
 
@@ -499,7 +627,27 @@
     centerOnScreen(&wide);
     // The window is 200 pixels wider than the screen, so half of that, 100, lies beyond the left
     // edge.
-    QCOMPARE(wide.pos().x(), -100);
+    QCOMPARE(wide.pos().x(), screen.left() - 100);
+}
+
+// The sizes themselves are checked in the tables above; here it matters that the area is the
+// primary screen's available one.
+void TestShell::windowFittedOnThePrimaryScreen()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The second size is too large for any share of the area and has to be cut.
+    for (const QSize& preferred : {QSize(400, 300), available.size() * 2}) {
+        QWidget window;
+        fitOnScreen(&window, preferred);
+        QCOMPARE(window.geometry(), fittedGeometry(available, preferred));
+    }
+}
+
+void TestShell::rectangleOnThePrimaryScreen()
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    QCOMPARE(onPrimaryScreen(QRect(0, 0, 400, 300)), QRect(corner, QSize(400, 300)));
+    QCOMPARE(onPrimaryScreen(QRect(120, 80, 200, 100)), QRect(corner + QPoint(120, 80), QSize(200, 100)));
 }
 
 void TestShell::endClosesEverything()
